Text panels draw some ASCII signs and leave others blank. A line with ">" shows it, but "<" comes out as an empty cell, and so do the question mark, the double quote, the braces, the backslash and several more. A reader cannot tell such a gap from a space. Please make panels draw every printable ASCII sign, in the same dot style as the present ones. A sign that is missing, a character listed twice or a misshapen glyph should stop the build. The larger glyph table should not make drawing slower. Letters and digits stay as they are.

The glyph table holds a picture for each character that a panel can draw, and has_dot answers false for any character that it does not find there. That is a sensible default for a space, but it also hides real signs. The table has '>' and no '<', '[' and ']' and no braces, '/' and no backslash, and the single quote without the double quote. Whoever reads the panel sees an empty cell and has no hint that a sign belongs there.

This matters because the panels carry texts that people act on. The viewer draws its help with text_panel, and the inspector frame draws its lines and its own help the same way. A comparison, a quoted word or a question in such a line loses its meaning when one sign vanishes. The author of the line gets no warning either, since a missing glyph is a legitimate result of has_dot.

The missing printable ASCII signs are the exclamation mark, the double quote, the dollar sign, the ampersand, '<', '?', '@', the backslash, '^', the backtick, both braces, the vertical bar and the tilde. That makes fourteen entries. I add the whole group instead of only the few that look most useful, because "all printable ASCII signs" is a rule that a compiler can check and an author can remember. A partial list would only move the gap.

I leave the letters alone. The header promises a to z, F, digits and the signs of texts in windows, and says that all other characters are blank. More signs fit that sentence, while a full set of capitals would contradict it, and I cannot reword the header as part of this work. A capital set is also a design decision of its own, because it affects how existing texts look.

An alternative is to draw a hollow box for any character without a glyph. It would make gaps visible, but it would turn spaces into boxes unless they were treated specially, and it would break the header's promise about blanks. It would also still fail to show which sign was meant. Real glyphs solve the actual problem, so the fallback stays as it is.

The shapes follow the existing grid of five dots per row with a slash between rows, and the seventh row lies on the baseline. Where a partner exists I mirror it: '<' is '>' turned around, and the backslash is '/' turned around. The double quote, '^' and the backtick occupy only the top three rows, as the single quote does, because missing rows at the end count as empty. No new glyph goes below the baseline.

Take '<' as an example. Today the search in has_dot ends at glyphs.end(), so every dot of the cell is false and the cell is plain background. With the new entry, x = 3 and y = 0 give place 3, which is '#' in the first row "...#.", and x = 0 and y = 3 give place 18, the first character of "#....", which is the tip of the sign. The cell now shows an arrow that points left.

The question mark shows the rows that are empty on purpose. Today it is also blank throughout. With its glyph, x = 1 and y = 0 give place 1, a set dot in ".###.". The row y = 5 covers places 30 to 34, which are all '.', and x = 2 and y = 6 give place 38, the point at the bottom. So the gap between hook and point comes from an explicit empty row and not from a short string.

Hand-drawn strings are easy to get wrong. If one dot is dropped from a row, every later row shifts by one column, because has_dot computes the place as letter_width times y plus x. Nothing catches that now. I therefore add well_formed, which requires rows of five characters that are '.' or '#', a slash in every sixth place, and no more rows than line_height. The existing "-" glyph, for instance, has 23 characters, and 23 modulo 6 is 5, which is what a string without a trailing slash must give.

Two more checks belong beside it. The comment above the table already warns that a character listed twice only ever uses its first entry, so a second drawing would be ignored silently. Counting the entries for each letter turns that warning into a compile error. The last check walks from '!' to '~', skips letters and digits, and requires one glyph for each sign. All of this runs in static_assert, so it costs nothing at run time and needs no test to be executed.

The search itself deserves attention too. The comment above the table says that has_dot searches linearly for each pixel that falls on a letter, and fourteen more entries lengthen that search. The worst case is a character without a glyph, because the search then passes the whole table before it gives up. A space is probably the most common such character. Building an array of 256 string views at compile time replaces the search with one index.

That array also simplifies has_dot. A character without a glyph has an empty view, so the test place < rows.size() fails at once and no separate comparison with glyphs.end() is needed. The index goes through unsigned char, because plain char can be negative for bytes above 127, and such a byte must not index in front of the array. Those bytes get an empty view and stay blank, exactly as a failed search leaves them now.

The rest of has_dot keeps its meaning. The gap column x = 5 still lands on a slash or past the end, and rows below a short glyph still lie beyond the string. The signature stays the same, so its caller needs no change, and panel sizes probably do too, since letter_width and line_height keep their values. The comments on the letter field and above the table describe the search, so I reword both.

A test should draw a one-line panel for each of the fourteen signs at scale 1 and require at least one pixel that differs from panel_background. Checking '<' at the two dots above would also pin down orientation, since a mirrored glyph would pass a mere ink test. A space and a byte above 127 should still give only background. The completeness, shape and uniqueness of the table need no test of their own, because the build fails when any of them is violated.

@@ -12,15 +12,16 @@
 
 // Rows of five dots, the highest first; the seventh lies on the baseline. Missing rows are empty.
 struct Glyph {
-    // The character the glyph draws; has_dot compares it exactly, so case matters.
+    // The character the glyph draws; case matters, so F and f are two glyphs.
     char letter;
     // Each row is five characters followed by a slash, six in all, which equals letter_width, so
     // dot (x, y) sits at 6 * y + x and column 5 lands on a slash or past the end.
     std::string_view rows;
 };
 
-// has_dot searches this linearly for each pixel that falls on a letter, so a character listed
-// twice would only ever use its first entry.
+// Holds every printable ASCII sign. The assertions below check that, the shape of the rows, and
+// that no character is listed twice. has_dot does not search here but looks the rows up in
+// glyph_rows, so the order of the entries is free.
 constexpr std::array glyphs{
     Glyph{'a', "...../...../.###./....#/.####/#...#/.####"},
     Glyph{'b', "#..../#..../####./#...#/#...#/#...#/####."},
@@ -62,9 +63,18 @@
     Glyph{',', "...../...../...../...../...../.##../..#../.#..."},
     Glyph{'.', "...../...../...../...../...../.##../.##.."},
     Glyph{':', "...../...../.##../.##../...../.##../.##.."},
+    Glyph{'!', "..#../..#../..#../..#../..#../...../..#.."},
+    Glyph{'?', ".###./#...#/....#/...#./..#../...../..#.."},
     Glyph{'+', "...../..#../..#../#####/..#../..#.."},
     Glyph{'-', "...../...../...../#####"},
     Glyph{'\'', "..#../..#../.#..."},
+    Glyph{'"', ".#.#./.#.#./.#.#."},
+    Glyph{'`', ".#.../..#../...#."},
+    Glyph{'^', "..#../.#.#./#...#"},
+    Glyph{'~', "...../...../.#..#/#.#.#/#..#."},
+    Glyph{'$', "..#../.####/#.#../.###./..#.#/####./..#.."},
+    Glyph{'&', ".##../#..#./#.#../.#.../#.#.#/#..#./.##.#"},
+    Glyph{'@', ".###./#...#/#.###/#.#.#/#.###/#..../.###."},
     Glyph{'_', "...../...../...../...../...../...../...../#####"},
     Glyph{'#', ".#.#./.#.#./#####/.#.#./#####/.#.#./.#.#."},
     Glyph{'(', "...#./..#../.#.../.#.../.#.../..#../...#."},
@@ -73,6 +83,11 @@
     Glyph{']', ".###./...#./...#./...#./...#./...#./.###."},
     Glyph{';', "...../...../.##../.##../...../.##../..#../.#..."},
     Glyph{'/', "....#/....#/...#./..#../.#.../#..../#...."},
+    Glyph{'\\', "#..../#..../.#.../..#../...#./....#/....#"},
+    Glyph{'|', "..#../..#../..#../..#../..#../..#../..#.."},
+    Glyph{'{', "...#./..#../..#../.#.../..#../..#../...#."},
+    Glyph{'}', ".#.../..#../..#../...#./..#../..#../.#..."},
+    Glyph{'<', "...#./..#../.#.../#..../.#.../..#../...#."},
     Glyph{'>', ".#.../..#../...#./....#/...#./..#../.#..."},
     Glyph{'=', "...../...../#####/...../#####"},
     Glyph{'%', "##..#/##..#/...#./..#../.#.../#..##/#..##"},
@@ -81,6 +96,54 @@
 
 // In dots: the width of a letter and its gap, the height of a line and its gap, and the border around the text.
 constexpr std::int32_t letter_width = 6, line_height = 11, border = 6;
+
+// Tells whether the rows of a glyph have five dots each with a slash between them, and fit into a line.
+constexpr bool well_formed(const Glyph& glyph) {
+    constexpr auto row_size = static_cast<std::size_t>(letter_width);
+    constexpr auto most_rows = static_cast<std::size_t>(line_height);
+    // The last row has no slash, so n rows take 6 * n - 1 characters.
+    if (glyph.rows.size() % row_size != row_size - 1 || glyph.rows.size() >= row_size * most_rows) {
+        return false;
+    }
+    for (std::size_t place = 0; place < glyph.rows.size(); ++place) {
+        const char dot = glyph.rows[place];
+        const bool valid = place % row_size == row_size - 1 ? dot == '/' : (dot == '.' || dot == '#');
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_one_glyph(char letter) {
+    return std::ranges::count(glyphs, letter, &Glyph::letter) == 1;
+}
+
+// Tells whether each printable ASCII character other than space, letters and digits has a glyph.
+constexpr bool signs_complete() {
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const bool plain = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+                           (letter >= 'a' && letter <= 'z');
+        if (!plain && !has_one_glyph(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(glyphs, well_formed), "a glyph has a row of the wrong shape or too many rows");
+static_assert(std::ranges::all_of(glyphs, has_one_glyph, &Glyph::letter), "a character is listed twice");
+static_assert(signs_complete(), "a printable ASCII sign has no glyph");
+
+// The rows of each character's glyph by character code, empty for a character without a glyph.
+constexpr std::array<std::string_view, 256> glyph_rows = [] {
+    std::array<std::string_view, 256> rows{};
+    for (const Glyph& glyph : glyphs) {
+        rows[static_cast<unsigned char>(glyph.letter)] = glyph.rows;
+    }
+    return rows;
+}();
+
 // Letters use foreground, those of the highlighted line use highlight, and panel_background from
 // the header fills the rest.
 constexpr VT_RGB32 foreground{240, 240, 240, 255}, highlight{96, 208, 255, 255};
@@ -88,12 +151,13 @@
 // Tells whether the dot at column x and row y of a letter's cell is set. x runs 0 to 5 and y 0 to
 // 10, so the gap column, the rows past a short glyph and the gap rows all come out false.
 bool has_dot(char letter, std::int32_t x, std::int32_t y) {
-    const auto* found = std::ranges::find(glyphs, letter, &Glyph::letter);
+    // char may be signed, so the index goes through unsigned char.
+    const std::string_view rows = glyph_rows[static_cast<unsigned char>(letter)];
     // For example x = 2, y = 3 gives place 20, the third character of the fourth row.
     const auto place = static_cast<std::size_t>(letter_width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
-    // A character without a glyph and a place beyond the string, such as y = 9 below a nine-row
-    // glyph, both give no dot.
-    return found != glyphs.end() && place < found->rows.size() && found->rows[place] == '#';
+    // A place beyond the string, such as y = 9 below a nine-row glyph, gives no dot. Every place
+    // is beyond the empty rows of a character without a glyph.
+    return place < rows.size() && rows[place] == '#';
 }
 
 } // namespace
